A probe being dragged takes a node only when the pointer lies exactly on it. A release a pixel or two beside a pin or a Global Wire counts as a drop on empty chip, so the channel goes off and the probe has to be created again. A drop that misses a node by up to three device pixels should take the nearest node, with the probe standing on it. While dragging, the highlight should show the node a drop would take, and it should go when the drag is abandoned. Drops farther away still discard the probe.

The drop asks for a node at exactly one device point. dropProbe passes the release coordinates x and y to liftImage, which erases the drag image and returns what pickNodeQuery finds there, and only node.result == 1 leads to putDown and addProbe. Any other answer is treated as a drop on empty chip, and the mode's contract is that a drag ending without a node switches the channel off and frees the probe. The cost of a slip of one pixel is therefore the whole probe.

The highlight during the drag is just as strict. move hands x and y to dragImageTo, which unhighlights the node at modes.lastPoint() and highlights the one at the pointer. If I made only the drop more tolerant, the user would see nothing highlighted and still get a probe on a pin. Drag and drop have to agree on which node is meant, so both need the same rule for turning a pointer position into a node position.

I put that rule into one local function, nodePointNear, which takes a device point and returns the device point whose node counts. When pickNodeQuery finds anything at the pointer itself, the pointer is returned unchanged. Otherwise the function looks at the points within NodeReach, three pixels, and returns the closest one that lies on a node. When none does, it returns the pointer again. An exact hit and a clear miss thus resolve to the same coordinates that are used today.

The check on the pointer itself tests for result != 0 and not for result == 1. PickedNode uses 3 for an I/O cell's toggle area, and a pointer lying there is on something definite, so I do not want it to jump to a neighbouring pin. Such a release keeps failing the node.result == 1 test, as it does now. The search around the pointer, on the other hand, accepts only result 1, because a toggle area is nothing a probe can read.

Returning a point and not a PickedNode is deliberate. pickNodeHighlight, pickNodeUnhighlight, liftImage and putDown all take device coordinates, so a resolved point fits each of them without a second way of addressing nodes. It also means the drag needs no memory of what it last highlighted: resolving lastPoint() again gives the same node, as long as the view has not changed in between. The existing code makes the same assumption when it unhighlights at lastPoint().

dragImageTo cannot serve the probe any longer, because it uses one pair of coordinates both for the image and for the highlight. The image should keep following the pointer smoothly, while the highlight may lie up to three pixels away. The helper is a template shared with the signal generator's drag, whose rule for a drop I leave alone, so the probe gets its own followPointer. It keeps the same order: image off, position set, old highlight off, new highlight on, image on again. That order matters because the image is drawn with exclusive-or and must not be on the chip while a node beneath it is redrawn.

As an example, suppose pickNodeQuery reports a node for x from 192 to 200 and y from 146 to 154, and nothing else is nearby. A release at (202, 150) today queries that single point, gets result 0 and loses the probe. Under the new rule the scan first meets (200, 148) at squared distance 8, then (200, 149) at 5, then (200, 150) at 4, and keeps the last. The drop queries (200, 150), gets result 1, and putDown places the probe from that point plus offset_.

With the same node, a release at (204, 150) reaches no farther left than x = 201, so nodePointNear returns (204, 150), the query yields 0, and the probe goes as before. A release at (198, 150) is on the node already, so it returns at once, and contact and position come out exactly as today. Two points at equal distance are settled by scan order, upper row first and then left to right, which makes the choice repeatable.

Passing the resolved point to putDown as well is a choice. The glyph could stay where the pointer let go, but then it would stand beside the node it reads, by as much as three pixels. Placing it from the node's point keeps the picture honest, and the shift is too small to surprise anyone.

Abandoning a drag needs attention too. endProbeDrag erases the image and calls unhighlightLastPoint, which clears only the node under the last pointer position. With the wider reach, the lit node may lie beside that position and would stay highlighted after a cancel. So endProbeDrag also resolves the last point and unhighlights the result when it differs. I do this inside the existing check for a canvas, since picking probably needs one, and after the image is off the chip.

The cost stays bounded. Within a radius of three there are 29 points, and the pointer is asked once beforehand, so one resolution makes at most 30 queries and one pointer move at most 60. Candidates no closer than the best one found are skipped before they are queried. A side effect is that the first move of a drag may also clear a highlight within three pixels of lastPoint(), where today it clears only one exactly under it.

Tests should pin down a drop just beside a pin: the probe is on the placed list, its contact names that pin, and its channel probe still exists. A drop beyond three pixels must still free it. Between two nodes in reach the closer one should win, and a release on a toggle area must not be redirected to a pin. For the highlight, I would move next to a pin, check that it is lit, move away and check that it is not, and then repeat this with a cancel in place of the second move.

@@ -7,9 +7,50 @@
 #include "quor/chip/ChipSimulation.h"
 #include "quor/chip/EditDispatcher.h"
 #include "quor/model/canvas/CCanvas.h"
+#include "quor/model/dc/deviceGeometry.h"
 #include "quor/sim/oProbe.h"
 
 namespace quor {
+
+namespace {
+
+// How far beside a node, in device pixels, the pointer still takes it.
+constexpr int NodeReach = 3;
+
+// The point whose node a drop at the pointer takes: the pointer itself when anything lies under
+// it, else the nearest point within reach that lies on a node; the pointer when there is none.
+DevicePoint nodePointNear(ChipPicking& picking, DevicePoint pointer) {
+  if (picking.pickNodeQuery(pointer.x, pointer.y).result != 0) return pointer;
+  DevicePoint nearest = pointer;
+  int nearestSquare = NodeReach * NodeReach + 1;
+  for (int dy = -NodeReach; dy <= NodeReach; ++dy) {
+    for (int dx = -NodeReach; dx <= NodeReach; ++dx) {
+      const int square = dx * dx + dy * dy;
+      if (square >= nearestSquare) continue;
+      const DevicePoint point{pointer.x + dx, pointer.y + dy};
+      if (picking.pickNodeQuery(point.x, point.y).result != 1) continue;
+      nearest = point;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The drag image follows the pointer. The highlight leaves the node that the last pointer
+// position took and goes to the one that a drop at the pointer takes.
+void followPointer(ChipParts& parts, oProbe& probe, WorldSize offset, DevicePoint pointer) {
+  const WorldPoint world = parts.env.canvas()->deviceToWorld(pointer.x, pointer.y);
+  const DevicePoint last = nodePointNear(parts.picking, parts.modes.lastPoint());
+  const DevicePoint next = nodePointNear(parts.picking, pointer);
+  // The nodes are redrawn while the exclusive-or image is off the chip.
+  probe.drawOffset(offset.width, offset.height, rop3::SrcInvert);
+  probe.setPosition(world.x, world.y, 0.0f);
+  parts.picking.pickNodeUnhighlight(last.x, last.y, 0, 1);
+  parts.picking.pickNodeHighlight(next.x, next.y, 0, 1);
+  probe.drawOffset(offset.width, offset.height, rop3::SrcInvert);
+}
+
+}  // namespace
 
 void ProbeDragMode::beginProbePlacement(oProbe& probe) {
   parts_.modes.cancel();
@@ -48,7 +89,7 @@
 
 bool ProbeDragMode::move(int x, int y) {
   if (active_ == 0 || dragged_ == nullptr) return false;
-  dragImageTo(parts_, *dragged_, offset_, x, y);
+  followPointer(parts_, *dragged_, offset_, {x, y});
   return true;
 }
 
@@ -64,9 +105,11 @@
     return;
   }
   oProbe& probe = *dragged_;
-  const PickedNode node = liftImage(parts_, probe, offset_, x, y);
+  // A release just beside a node takes that node, and the probe stands there.
+  const DevicePoint point = nodePointNear(parts_.picking, {x, y});
+  const PickedNode node = liftImage(parts_, probe, offset_, point.x, point.y);
   if (node.result == 1) {
-    putDown(*canvas, probe, node, offset_, x, y);
+    putDown(*canvas, probe, node, offset_, point.x, point.y);
     parts_.simulation->addProbe(probe);
     offset_ = {};
     dragged_ = nullptr;
@@ -84,6 +127,10 @@
   if (active_ != 0 && dragged_ != nullptr) {
     if (parts_.env.canvas() != nullptr) {
       dragged_->drawOffset(offset_.width, offset_.height, rop3::SrcInvert);
+      // The highlighted node may lie beside the last pointer position.
+      const DevicePoint last = parts_.modes.lastPoint();
+      const DevicePoint lit = nodePointNear(parts_.picking, last);
+      if (lit != last) parts_.picking.pickNodeUnhighlight(lit.x, lit.y, 0, 1);
     }
     unhighlightLastPoint();
     oProbe& probe = *dragged_;
